The tests of the Qt window system never erase a canvas that already holds a drawing, and they do not check where a line leaves the current position. An erase sent to the wrong canvas, or one that does nothing, could go unnoticed. For both the map and the legend canvas, we want checks that erasing affects the named canvas alone, and that each canvas keeps its own position after a line.

The end of the drawing test looks only at pen widths and pixels. It compares legend pixel (50, 30) with black and legend pixel (50, 20) with the background, which shows that the map's line is not drawn on both canvases. It says nothing about the current position, although the window-system interface gives every canvas one and DrawLineTo starts from it. The UTF-8 test does compare CurrentPosition(), but only for the legend canvas after printed text.

Erasing has a larger gap. The interface promises that ClearCanvas erases to the background and puts the current position back to (0, 0). As far as I know, the existing tests call it only as preparation, on canvases with nothing on them yet. A fresh image is probably background already, so a call that does nothing, or that always goes to the map canvas, would most likely pass today. To prove an erase, the canvas must hold something first, and the other canvas must hold something that has to survive.

I add a data-driven test with one row for the map canvas and one for the legend canvas. Both canvases get the same point at (300, 450) twips, which is pixel (20, 30) at 15 twips to a pixel, in the colour (200, 120, 0). The test confirms that the point is there before the erase, because otherwise the later comparison with the background would prove nothing. After the erase, the named canvas must show its background at (20, 30) and have position (0, 0), while the other must still show (200, 120, 0) and have position (300, 450). If ClearCanvas always went to the map canvas, the legend row would find (200, 120, 0) where it expects the background, and fail.

For the positions after a line, the drawing test already has the right state at its end, so two more comparisons there are enough, and a separate test would only repeat the setup. The map's line ends at (1500, 300) and the legend's at (1500, 450). The two differ in y, so a mix-up of the canvases shows. If DrawLine left the position where it was, the present comparisons would still pass, whereas the new one for the map would fail against (1500, 300). CurrentPosition() reports twips, so I compare with the twips passed in and not with pixel 100.

I considered comparing whole images before and after the erase, as the UTF-8 test does with a second canvas. One pixel and the position are enough here, and a failure then says directly which canvas is wrong. I leave the pen width out, because the interface does not say what an erase does to it. The two loops over rows and canvases use the public calls alone, so nothing outside the tests has to change.

@@ -112,6 +112,9 @@
         // The map's line passes through this same place on its own canvas, so background here
         // shows that nothing was drawn on both.
         QCOMPARE(form.LegendCanvas()->Image().pixelColor(50, 20), form.LegendCanvas()->BackgroundColour());
+        // Each canvas keeps a current position of its own, in twips: the end of its last line.
+        QCOMPARE(form.MapCanvas()->CurrentPosition(), QPointF(1500, 300));
+        QCOMPARE(form.LegendCanvas()->CurrentPosition(), QPointF(1500, 450));
     }
 
     void printedTextIsReadAsUtf8()
@@ -134,6 +137,36 @@
         QCOMPARE(form.LegendCanvas()->CurrentPosition(), same.CurrentPosition());
     }
 
+    void clearingErasesTheNamedCanvasAlone_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("map canvas") << Target::MapCanvas;
+        QTest::newRow("legend canvas") << Target::LegendCanvas;
+    }
+    void clearingErasesTheNamedCanvasAlone()
+    {
+        QFETCH(Target, target);
+        chartis::Form2 form;
+        QLabel scale;
+        chartis::QtWindowSystem windows(form, scale);
+        const bool clearsMap = target == Target::MapCanvas;
+        chartis::ImageCanvas *cleared = clearsMap ? form.MapCanvas() : form.LegendCanvas();
+        chartis::ImageCanvas *other = clearsMap ? form.LegendCanvas() : form.MapCanvas();
+        // Both canvases get the same point, at pixel (20, 30).
+        for (const Target canvas : {Target::MapCanvas, Target::LegendCanvas}) {
+            windows.ClearCanvas(canvas);
+            windows.SetPoint(canvas, 300, 450, Colour{200, 120, 0});
+        }
+        // Without a point to erase, the background below would prove nothing.
+        QCOMPARE(cleared->Image().pixelColor(20, 30), QColor(200, 120, 0));
+
+        windows.ClearCanvas(target);
+        QCOMPARE(cleared->Image().pixelColor(20, 30), cleared->BackgroundColour());
+        QCOMPARE(cleared->CurrentPosition(), QPointF(0, 0));
+        QCOMPARE(other->Image().pixelColor(20, 30), QColor(200, 120, 0));
+        QCOMPARE(other->CurrentPosition(), QPointF(300, 450));
+    }
+
     void labelsGetTheirTexts()
     {
         chartis::Form2 form;
